The paired effect-entity benchmark reduces its run to one ratio. It counts the frames it timed and the frames it left out as preempted, but the verdict line shows neither count. A ratio that held steady for the whole run therefore reads the same as one averaged from very different stretches. The ratio's verdict line should also say how many paired frames were timed and left out, how far the ratio ranged over the run, and what it was for each order of the two sides. The figure, its aim and the allocation row stay as they are.

The paired run exists because the difference it measures is small, and the header comment already admits that a shared machine drifts by more than that. Alternating the two sides frame by frame removes most of the drift from the ratio. What it does not do is tell the reader whether the ratio was steady. The code after the loop adds up both sides over the whole run, divides once, and that quotient is all that reaches the verdict.

The same code also sets g_pairedFrames and g_pairedDropped. The call to RatioVerdict takes g_pairedRatio, the aim of 1.15, check.text and check.held, so neither count gets into the printed row. A run that discarded a large share of its frames looks exactly like one that discarded none. These two numbers are the cheapest evidence about the quality of the figure, and they are already computed.

A small example shows the gap. Suppose twenty paired frames where the entities take 108 ns and the instances 100 ns every time. The sums are 2,160 and 2,000, and the ratio is 1.08. Now suppose the entities take 96 ns in the first ten frames and 120 ns in the last ten, with the instances still at 100 ns. The sums are again 2,160 and 2,000, so the present lines give 1.08 for both runs. The second run spent half its frames above the aim of 1.15, and nothing says so.

I want the row to carry that information without changing what the figure means. The plan is to cut the run into ten consecutive stretches, compute the ratio of sums in each, and print the lowest and the highest. For the steady example this gives 1.08 to 1.08. For the drifting one it gives 0.96 to 1.20, and the reader sees at once that the figure is an average of two different situations.

I prefer stretches to a spread of single-frame ratios. One frame is timed with two clock readings and carries its own jitter, so the extremes over single frames would mostly describe that jitter. A stretch sums many frames in a run of normal length, which is the same operation as the main figure on a shorter span. The overall ratio is a weighted mean of the stretch ratios, so apart from rounding it must lie between the two printed ends, and that makes the line easy to sanity-check.

The second breakdown is by order. The loop alternates which side goes first because the first update may leave the caches in a state that helps or hurts the second. The total cancels that effect but also hides its size. The loop starts with oursFirst true and flips it every iteration, and it stores times in iteration order until the vectors are full. An even index therefore means the entities went first. I rely on that parity instead of storing a flag per frame, and I put a comment beside oursFirst so that nobody changes the starting value without noticing.

The four-times-median rule stays exactly as it is, and both medians are still taken over the whole run. Taking medians per stretch would let a slow stretch raise its own limit and keep frames that are discarded today, which would change the figure. With one set of limits, every breakdown uses the same kept frames as the total. The total is accumulated in the same order and in double as before, so the quotient is identical to the present one.

The summing moves out of the benchmark body into SummarisePaired, which takes the two time vectors and returns a PairedResult. The three loose globals become a single g_paired of that type. Each call of the benchmark function assigns the whole result, so when the library calls it again with a different iteration count, no field from an earlier call survives. The arithmetic also no longer depends on the benchmark state or the globals, which makes it easy to follow with hand-made numbers.

Short runs need some care. With fewer than ten frames some stretches receive nothing, and even in a longer run every frame of a stretch could be discarded. Such a part has a peer sum of zero, and its ratio is -1, the same marker the present code uses for an empty total. Those stretches are skipped and not counted. With a single frame there is one stretch and only one order, so the text leaves out both breakdowns and gives just the counts. A range over one stretch would only repeat the figure.

The stretch index is i * PAIRED_STRETCHES / ours.size(). Since i is always below the size, the result is at most 9, and the loop body does not run at all for an empty vector, so there is no division by zero. The vectors are limited by PAIRED_CAPACITY, which means that iterations past that limit are not in the sums. For that reason the text says how many paired frames were timed rather than how many ran.

The discarded frames become visible too. If one of the twenty steady frames has the entities at 5,000 ns, their median is still 108 and the limit is 432, so that frame is left out of both sums. The present lines set g_pairedDropped to 1 and print the same figure of 1.08. The new lines keep the 1.08 and add that 20 paired frames were timed and 1 left out.

The wording goes only to the ratio's row. The same check object is passed to PrintValueVerdict for the heap allocations just below, and the paired timing says nothing about allocations. So I append the description to check.text as an argument of RatioVerdict and leave check itself untouched. When the ratio is not positive the description is empty, and a row that did not run keeps its present text.

I considered marking the check as failed when the range crosses 1.15 or when many frames are discarded. I decide against it. A failed check here means that the two sides did different work, and BenchSupport turns it into a failing exit code. A noisy machine is not different work, so the range is information for the reader while the row's state keeps its meaning. The description contains no vertical bar, which matters because that character separates the fields of a verdict line that tools/run-benchmarks.sh gathers.

If a test is written for this, it should pin the summary down with fixed vectors. The steady and the drifting example should both give 1.08 overall, with ranges of 1.08 to 1.08 and 0.96 to 1.20. The 5,000 ns frame should be counted once and leave the figure alone. A single frame should yield one stretch and no ratio for the instances-first order. I would also check that the allocation row's text is unaffected.

@@ -14,6 +14,10 @@
 // alternating order, and times each with the steady clock; frames that a side took more
 // than four times its median (the process was preempted) are left out of both sums. Two
 // separate runs of a shared machine drift apart by more than the difference measured.
+//
+// The verdict line of the ratio also says how steady it was: the paired frames timed and
+// left out, the lowest and highest ratio over consecutive stretches of the run, and the
+// ratio of the frames that updated each side first.
 #include "EffectEntityBench.h"
 
 #include <algorithm>
@@ -52,9 +56,20 @@
 };
 World* g_world = nullptr;
 double g_allocationsPerFrame = -1.0;
-double g_pairedRatio = -1.0;
-u64 g_pairedFrames = 0;
-u64 g_pairedDropped = 0;
+// What the paired run found: the ratio of the sums over its kept frames, and the same
+// ratio over parts of them. A ratio is -1 when its part has no kept frame.
+constexpr size_t PAIRED_STRETCHES = 10;
+struct PairedResult {
+    double ratio = -1.0;
+    double lowest = -1.0; // of the consecutive stretches the run is cut into
+    double highest = -1.0;
+    double entitiesFirst = -1.0; // the frames that updated the entities first
+    double instancesFirst = -1.0;
+    u32 stretches = 0; // those with a kept frame
+    u64 frames = 0;    // timed, the ones left out included
+    u64 dropped = 0;
+};
+PairedResult g_paired;
 u32 g_entityParticles = 0, g_freeParticles = 0; // live particles after the paired run
 double g_work[2] = {0, 0}; // particle updates each side's paired frames did
 // Frame times of the paired run, nanoseconds; made before it so that it allocates nothing.
@@ -191,6 +206,71 @@
     return v[v.size() / 2];
 }
 
+// Both sides' times over the same kept frames of the paired run.
+struct PairedSums {
+    double ours = 0.0;
+    double peer = 0.0;
+    void Add(float oursTime, float peerTime)
+    {
+        ours += oursTime;
+        peer += peerTime;
+    }
+    double Ratio() const { return peer > 0.0 ? ours / peer : -1.0; }
+};
+
+// The paired run's figures from its frame times; the entities went first in the even frames.
+PairedResult SummarisePaired(const std::vector<float>& ours, const std::vector<float>& peer)
+{
+    PairedResult result;
+    const float oursLimit = 4.0f * Median(ours);
+    const float peerLimit = 4.0f * Median(peer);
+    PairedSums all;
+    PairedSums orders[2];
+    PairedSums stretches[PAIRED_STRETCHES];
+    result.frames = ours.size();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] > oursLimit || peer[i] > peerLimit) {
+            ++result.dropped;
+            continue;
+        }
+        all.Add(ours[i], peer[i]);
+        orders[i % 2].Add(ours[i], peer[i]);
+        stretches[i * PAIRED_STRETCHES / ours.size()].Add(ours[i], peer[i]);
+    }
+    result.ratio = all.Ratio();
+    result.entitiesFirst = orders[0].Ratio();
+    result.instancesFirst = orders[1].Ratio();
+    for (const PairedSums& stretch : stretches) {
+        const double ratio = stretch.Ratio();
+        if (ratio < 0.0)
+            continue;
+        result.lowest = result.stretches ? std::min(result.lowest, ratio) : ratio;
+        result.highest = std::max(result.highest, ratio);
+        ++result.stretches;
+    }
+    return result;
+}
+
+// The steadiness of the paired run in words, to follow its check's text; "" when it has no ratio.
+std::string DescribePaired(const PairedResult& r)
+{
+    if (r.ratio <= 0.0)
+        return {};
+    std::string text = ", " + bench::Grouped(double(r.frames)) + " paired frames timed, " +
+                       bench::Grouped(double(r.dropped)) + " left out";
+    char part[128];
+    if (r.stretches > 1) {
+        std::snprintf(part, sizeof(part), ", ratio %.2f to %.2f over %u stretches", r.lowest, r.highest, r.stretches);
+        text += part;
+    }
+    if (r.entitiesFirst > 0.0 && r.instancesFirst > 0.0) {
+        std::snprintf(part, sizeof(part), ", %.2f entities first, %.2f instances first", r.entitiesFirst,
+                      r.instancesFirst);
+        text += part;
+    }
+    return text;
+}
+
 void BM_EffectEntitiesPaired(benchmark::State& state)
 {
     if (!Ready(state))
@@ -201,6 +281,7 @@
     g_peerTimes.clear();
     g_oursTimes.reserve(PAIRED_CAPACITY);
     g_peerTimes.reserve(PAIRED_CAPACITY);
+    // True in the even frames: SummarisePaired tells the order from a time's index.
     bool oursFirst = true;
     const bool oursEmpty = bench::Emptied(bench::Side::Ours), peerEmpty = bench::Emptied(bench::Side::Peer);
     // The particle updates a side's frame did: each side's frame starts a work frame.
@@ -235,21 +316,7 @@
         }
         oursFirst = !oursFirst;
     }
-    const float oursLimit = 4.0f * Median(g_oursTimes);
-    const float peerLimit = 4.0f * Median(g_peerTimes);
-    double ours = 0.0;
-    double peer = 0.0;
-    g_pairedFrames = g_oursTimes.size();
-    g_pairedDropped = 0;
-    for (size_t i = 0; i < g_oursTimes.size(); ++i) {
-        if (g_oursTimes[i] > oursLimit || g_peerTimes[i] > peerLimit) {
-            ++g_pairedDropped;
-            continue;
-        }
-        ours += g_oursTimes[i];
-        peer += g_peerTimes[i];
-    }
-    g_pairedRatio = peer > 0.0 ? ours / peer : -1.0;
+    g_paired = SummarisePaired(g_oursTimes, g_peerTimes);
 
     // The populations both sides updated, before any later benchmark changes the container.
     g_entityParticles = CountEffectEntityParticles();
@@ -289,8 +356,9 @@
             check.text += ", " + std::to_string(LIVE) + " effects updated a frame on both sides";
     }
     bench::Verdict v = bench::RatioVerdict("effect entities update / free-standing instances (paired frames)",
-                                           g_pairedRatio > 0.0 ? g_pairedRatio : 0.0, g_pairedRatio > 0.0 ? 1.0 : 0.0,
-                                           1.15, check.text, check.held);
+                                           g_paired.ratio > 0.0 ? g_paired.ratio : 0.0,
+                                           g_paired.ratio > 0.0 ? 1.0 : 0.0, 1.15,
+                                           check.text + DescribePaired(g_paired), check.held);
     bench::PrintVerdict(v);
     bench::PrintValueVerdict("effect entities heap allocations", g_allocationsPerFrame, 0.0, "allocs/frame", check);
 }
